The parse benchmarks and the tinyxml2 print benchmark handle a failed parse badly. The parse before timing is never checked, and a failure inside a timed loop is reported but the loop keeps going. The print benchmark would time printing a document that never loaded. When the text does not parse, these benchmarks should report "parse failed" and stop at once, so no meaningless figures are produced.

`BM_LayerParse` and `BM_Tinyxml2Parse` both parse the shared text once before timing and throw the result away. Inside the timed loop they do test the result, but they only call `state.SkipWithError("parse failed")` and carry on. In Google Benchmark that call marks the run as failed; it does not leave a range-based `for` over the state. The loop body therefore continues after the failure and goes on to the next iteration. `BM_Tinyxml2Print` is weaker still: it ignores the result of `document.Parse` and goes straight on to time the printing.

Suppose the text is malformed and the library has settled on 10 iterations. Today `BM_LayerParse` fails silently in the warm-up, then parses 10 more times and calls `SkipWithError` on each one. With the result checked, the warm-up parse fails, the error is recorded once and the function returns before the loop starts. For `BM_Tinyxml2Print`, the same text today gives a printer loop over a document whose parse failed, probably with next to no output, and a throughput figure that looks legitimate. Afterwards it reports "parse failed" and times nothing. With valid text, each check passes and the benchmarks do the same parsing and printing as before.

The usual idiom for this library is `SkipWithError` followed by `return` before the loop, or by `break` inside it, and I follow that. I considered moving the warm-up, the loop and the error handling into one shared function that takes the parse as a callable. That would remove some repetition, but it would hide which work is being timed, and in a benchmark I want that to be plain at the point of use. I also keep the message text as it is instead of passing on the message in `OVDocumentError`, since the wording of the report is not the problem here.

The warm-up scopes have to stay. In the tinyxml2 case the `warmUp` document must be destroyed before timing starts, so that the timed parses do not run with a second tree still in memory. In the layer case the returned pointer is a temporary inside the condition, so its tree is gone as soon as the condition has been evaluated. The check inside the timed loop is still worth having after a checked warm-up, because a later parse could fail on its own, for example through some state left over between runs. It costs one comparison that is already there today. After a `break`, the parse functions still reach `SetBytesProcessed`, which is harmless on a run already marked as failed.

No automated test seems worthwhile for this. The shared text comes from the layer's own writer, and `XmlDocument` promises that whatever it writes reads back, so the failure branches should stay cold. A manual check would be to cut the text short temporarily and confirm that the three benchmarks each report "parse failed" without running through their iterations.

@@ -64,13 +64,18 @@
     const std::string& text = SharedText();
     {
         OVDocumentError warmUp;
-        XmlDocument::Parse(text, warmUp);
+        if (!XmlDocument::Parse(text, warmUp)) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     for (auto _ : state) {
         OVDocumentError error;
         std::unique_ptr<XmlDocument> document = XmlDocument::Parse(text, error);
-        if (!document)
+        if (!document) {
             state.SkipWithError("parse failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(document.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -82,12 +87,17 @@
     const std::string& text = SharedText();
     {
         tinyxml2::XMLDocument warmUp(true, tinyxml2::PRESERVE_WHITESPACE);
-        warmUp.Parse(text.data(), text.size());
+        if (warmUp.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     for (auto _ : state) {
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS)
+        if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
             state.SkipWithError("parse failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(document.RootElement());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -98,7 +108,10 @@
 {
     const std::string& text = SharedText();
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(text.data(), text.size());
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+        state.SkipWithError("parse failed");
+        return;
+    }
     size_t bytes = 0;
     for (auto _ : state) {
         tinyxml2::XMLPrinter printer;
